When the update rig is asked for a product id it cannot update, the failure says only that there is no updatable catalogue row "for this product id". It should give the rejected id, say whether that id is missing from the catalogue or is in it but has no USB link for an update, and list the product ids that would work, so that whoever runs a benchmark can correct the argument straight away.

The constructor goes through updatableEntries(), keeps the row whose productId matches, and throws std::invalid_argument with a fixed text when catalogueRow is still null. That text says "this product id" without giving its value, and it covers two different situations. Either the catalogue has no row for the id, or it has a row whose probe model this program cannot reach over USB. The loop sees only updatable entries, so by the time of the throw the difference is already lost.

The benchmarks create the rig through UpdateRig::make, which hands back a null rig and a failure string, and one of them passes an id taken from its benchmark argument. The text of the exception is therefore probably all that a person sees when the id is wrong. The two situations also call for different reactions: a mistyped id needs correcting, while an id without a USB link can never work in this rig.

I build the message in a file-local function, noUpdatableRowMessage, which goes through catalogueEntries() instead of updatableEntries(). The unfiltered entries carry the updatable flag, so one pass can both recognise a row that is present but not updatable and collect the usable ids. I could make the constructor's own loop walk all entries and remember what it saw, but that would mix diagnostics into the selection and do the extra work for valid ids too. As a separate function, it runs only once the selection has failed. The exception type stays std::invalid_argument, so handlers that catch by type are unaffected. The only thing a caller notices is the longer text.

Take product id 7, which I expect to have no catalogue row. Today it gives "no updatable catalogue row for this product id". With the new function the message starts with "product id 7 is not in the catalogue", followed by "; updatable product ids: " and the list. Product id 4 should have a row but no USB link. Today it gives exactly the same text as 7, whereas the new message starts with "product id 4", adds the row's name in parentheses, and goes on with "has no USB link to update over" before the same list. The list follows catalogue order and shows each id with its row's name, because a bare number means little to someone choosing a replacement.

The function relies on being called only when no updatable entry matches, and the null check on catalogueRow guarantees that. That is why it compares the id only for entries that are not updatable. A test should construct the rig with an id outside the catalogue and with one that has a row but no link, expect std::invalid_argument both times, and check that each message contains the rejected id and its own reason. It should also check that the ids offered are those of updatableEntries(), and that the rejected id is not among them.

@@ -49,6 +49,33 @@
     return model && model->link == LinkKind::FtdiBridge ? Carrier::FtdiBridge : Carrier::PlainBulk;
 }
 
+namespace {
+
+// The product id with the row's display name behind it.
+std::string describeEntry(const CatalogueEntry& entry) {
+    return std::to_string(entry.productId) + " (" + entry.row->name + ")";
+}
+
+// Why no updatable row has this product id (it is not in the catalogue, or its probe model has no
+// USB link), and the product ids that the rig takes instead, in catalogue order. Only for an id
+// that no updatable entry has.
+std::string noUpdatableRowMessage(uint16_t productId) {
+    std::string reason = "product id " + std::to_string(productId) + " is not in the catalogue";
+    std::string choices;
+    for (const CatalogueEntry& entry : catalogueEntries()) {
+        if (entry.updatable) {
+            if (!choices.empty())
+                choices += ", ";
+            choices += describeEntry(entry);
+        } else if (entry.productId == productId) {
+            reason = "product id " + describeEntry(entry) + " has no USB link to update over";
+        }
+    }
+    return reason + "; updatable product ids: " + choices;
+}
+
+}  // namespace
+
 UpdateRig::UpdateRig(uint16_t productId, bool firmwareRunning,
                      std::optional<sim::TimingModel> timing)
     : catalogueRow(nullptr), timingModel(timing) {
@@ -58,7 +85,7 @@
             catalogueRow = entry.row;
     }
     if (!catalogueRow)
-        throw std::invalid_argument("no updatable catalogue row for this product id");
+        throw std::invalid_argument(noUpdatableRowMessage(productId));
     // Without firmwareRunning, oldImage stays empty, which later tells rewind there is nothing to
     // restore.
     if (firmwareRunning)
